Several slot tests stop at the save or at the fault and do not show what the slot gives back afterwards. The long level changes are still remembered when the slot is loaded, so that check would also pass if the load did nothing. Extend these tests to load the slot after a failed append, a refused read and a fault, and beside a decoy file. Also cover a slot saved again with less data, and a section that lost its end. The loader's behaviour must stay as it is, and the existing checks must remain.

The weakest check is the one for long changes. It remembers a change with the value -12 under two long texts and another with the value 2, saves slot 3, loads slot 3 and compares the values. Nothing takes the changes away between the save and the load, so the values compared at the end may simply be the ones that were remembered at the start.

With the present lines, a load that returned 1 but left the level changes alone would still give -12 and 2, and the test would pass. With the new lines both changes are dropped after the save and ChangeCount must be 0 before the load. The same broken load would then give the default 0 for both lookups, and the test would fail. A count of 2 after the load also rules out a long line that is split into extra changes.

The huge section test has a similar gap at its end. After the last save it only asks that the slot file is smaller than game.size() + 200. That excludes the crafted lines, but it would also accept a file that holds no change at all. I drop the kept change, load slot 6 again and expect one change with the value 3, so the test shows that the save wrote that change.

The failed append test looks at the file and the warning but never loads the slot. A mod meets the consequence at the next load, because there is no section for it. SaveSection::Read is documented to empty the level changes when there is no section of them, and to call a handler with null and 0 when its mod has none. I therefore load each of the three slots after the failures and expect one null call with the right slot number and no remembered change.

These loads go into a loop of their own after the existing one. If I loaded inside the first loop, the change remembered before it would be gone for the second and third failures, and those cases would no longer start from the same state. In the new loop I remember a change again before each load, with the slot number as its value, so every iteration has something that the load must clear. The injected failures concern writing and flushing, so they should not disturb a read.

The refused read test ends with no handler called and the change still at 2. That leaves open whether the slot itself survived the refusal. NextRead only affects the next call of the game's reader, so a second load should work normally. It must hand over "old" and put the change back to 1, which differs from the 2 held just before, so the check cannot pass by accident.

The fault test checks the answers, the error texts and the log, but it registers no handler, so it cannot tell whether mods were called for a save or a load that never finished. I register both handlers after taking the game's own bytes. ModSide starts writeAnswer at -1, and the save handler overwrites it once it writes a chunk, so a value still at -1 after the faulted save means that no chunk was written. After the faulted load the heard list must be empty and the change must still be 1.

The stand-in faults in place of the routine's work, so the bytes of slot 5 must equal the game's earlier save after the faulted write. In the real game a fault could come half-way through writing, which is why the warning only says that the file may be damaged. The comparison therefore pins down that the loader adds nothing after a fault, and it says nothing about what the real writer leaves behind.

A fault should cost one call and no more. At the end of that test I save slot 5 again, drop the change and load it, expecting "after" from the handler and 1 for the change. I keep this after the count of crash report lines, so the existing expectation of two faults is evaluated at the same point in the sequence as today. The error text is also read before GetChange, because another operation may clear the last error.

The working directory test places an empty file of the same name beside the loader, but only deletes the slot while that decoy exists. Loading resolves a path too, and a mistake there would read the empty decoy instead of the game's slot. I load slot 7 just before the deletion and expect "kept". The comment above the decoy then has to speak of loading as well as deleting.

Two situations deserve tests of their own. The first is a slot saved again with less data. The first save gives "saver" 3000 characters plus "tail" and gives the other mod "once", while the second save gives only "sh" and "ort". The new file must be smaller, must not contain "once", and must hand back "short". For the second mod I expect empty bytes and do not insist on a null pointer, because whether a handler that writes nothing gets an empty section is not what this test is about.

The second is a table that lost its end. SaveSectionFormat describes a fallback to the last head, whose walk stops at the first section that does not fit. I build sections with the data "whole" and "cut short" and leave off the last byte of the file. The second section then declares 9 bytes but has only 8, so the first mod must hear "whole" and the other must hear null. The builder gets the two mods' ids as section names, which is probably the name the loader looks for, since its own warning about a left-out section uses 'saver'.

Several of these checks need the point where the game's bytes end. SaveSectionFormat::Find gives that as head, or as the size of the file when there is no section, so a small helper returns the bytes before it. Searching for the magic text by hand would be simpler, but it would repeat knowledge of the format. In the magic bytes test the helper also proves something new: the part before the section must equal the game's own save, so the section found is the outer one and not the copy inside the mod's data.

The game's own bytes must be taken with GameSave before any handler is registered or change remembered, since the detour would otherwise append to that save as well. I keep to that order in each test that compares with them. I also compare them only where no successful load lies between the two saves, so the checks do not depend on the level being written identically after a reload. No existing assertion is loosened, and the loader itself needs no change.

@@ -1,7 +1,7 @@
 // The slot files the loader must get right: the game's working directory, mod data that holds
-// the section's magic, a write that fails half-way, a section too big to read back, level
-// change texts that would break their line, a save the game would not read, and a fault
-// inside the game's own save routines.
+// the section's magic, a slot saved again with less, a section that lost its end, a write that
+// fails half-way, a section too big to read back, level change texts that would break their
+// line, a save the game would not read, and a fault inside the game's own save routines.
 #include <filesystem>
 
 #include "SlotsFixture.h"
@@ -10,6 +10,13 @@
 
 namespace {
 
+// The game's own part of a slot file: everything before the mods' section, or the whole file
+// when it carries none.
+std::string GamePart(const std::string& file) {
+    const SaveSectionFormat::Found found =
+        SaveSectionFormat::Find(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    return file.substr(0, found.head);
+}
 
 TEST_F(SlotsTest, SlotFilesAreTheGamesInItsWorkingDirectory) {
     // Where a save would land if it were resolved against the loader's folder.
@@ -32,10 +39,14 @@
                   .size(),
               1u);
 
-    // Deleting a slot removes the game's file, not one of the same name beside the loader.
+    // Loading a slot reads the game's file and deleting it removes that one, not one of the
+    // same name beside the loader.
     std::filesystem::create_directories(LoaderSaves());
     const std::string decoy = LoaderSaves() + "/save007.sav";
     { std::FILE* f = std::fopen(decoy.c_str(), "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    ASSERT_EQ(p.LoadSlot(mod, 7), 1);
+    ASSERT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(first.heard[0].bytes, "kept");
     EXPECT_EQ(p.DeleteSlot(mod, 7), 1);
     EXPECT_FALSE(std::filesystem::exists("saves/save007.sav"));
     EXPECT_TRUE(std::filesystem::exists(decoy));
@@ -43,6 +54,8 @@
 }
 
 TEST_F(SlotsTest, MagicBytesInAModsDataDoNotHideTheSection) {
+    const std::string game = GameSave(2, "t");
+    ASSERT_FALSE(game.empty());
     Listen(first);
     Listen(second);
     // A mod keeping a copy of a section of its own, which ends its data.
@@ -51,6 +64,7 @@
     second.chunks = {"second's"};
     ASSERT_EQ(p.RememberChange(mod, "l", "n", 4), 1);
     ASSERT_EQ(p.SaveSlot(mod, 2, "t"), 1);
+    EXPECT_EQ(GamePart(SlotFile(2)), game) << "the section found is not the mod's copy";
     ASSERT_EQ(p.DropChange(mod, "l", "n"), 1);
     ASSERT_EQ(p.LoadSlot(mod, 2), 1);
     ASSERT_EQ(first.heard.size(), 1u);
@@ -58,6 +72,53 @@
     ASSERT_EQ(second.heard.size(), 1u);
     EXPECT_EQ(second.heard[0].bytes, "second's");
     EXPECT_EQ(p.GetChange(mod, "l", "n", 0), 4);
+}
+
+// The game writes its slot anew, so nothing of a longer section stays behind a shorter one.
+TEST_F(SlotsTest, ASlotSavedAgainWithLessHoldsOnlyTheNewSection) {
+    const std::string game = GameSave(8, "t");
+    ASSERT_FALSE(game.empty());
+    Listen(first);
+    Listen(second);
+    first.chunks = {std::string(3000, 'x'), "tail"};
+    second.chunks = {"once"};
+    ASSERT_EQ(p.SaveSlot(mod, 8, "t"), 1);
+    const std::string longer = SlotFile(8);
+    EXPECT_EQ(GamePart(longer), game);
+    EXPECT_GT(longer.size(), game.size() + 3000);
+    first.chunks = {"sh", "ort"};
+    second.chunks.clear();
+    ASSERT_EQ(p.SaveSlot(mod, 8, "t"), 1);
+    const std::string shorter = SlotFile(8);
+    EXPECT_EQ(GamePart(shorter), game);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter.find("once"), std::string::npos);
+    ASSERT_EQ(p.LoadSlot(mod, 8), 1);
+    ASSERT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(first.heard[0].bytes, "short");
+    ASSERT_EQ(second.heard.size(), 1u);
+    EXPECT_EQ(second.heard[0].bytes, "");
+}
+
+// A file that lost its last byte still gives the sections that are whole, and no part of the
+// one that is not.
+TEST_F(SlotsTest, ASectionThatLostItsEndIsNotReadAndTheOneBeforeItIs) {
+    const std::string game = GameSave(9, "t");
+    ASSERT_FALSE(game.empty());
+    const std::string whole = "whole";
+    const std::string cut = "cut short";
+    SaveSectionFormat::Builder builder;
+    builder.Add(mod->id, reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
+    builder.Add(other->id, reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+    const std::string file = game + builder.Bytes();
+    PutSlotFile(9, file.substr(0, file.size() - 1));
+    Listen(first);
+    Listen(second);
+    ASSERT_EQ(p.LoadSlot(mod, 9), 1);
+    ASSERT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(first.heard[0].bytes, whole);
+    ASSERT_EQ(second.heard.size(), 1u);
+    EXPECT_TRUE(second.heard[0].null);
 }
 
 // Each slot has a failure of its own injected on its path; the injection stays for the process.
@@ -85,6 +146,16 @@
                       .size(),
                   1u)
             << path;
+    }
+    // Such a slot has no section: a load tells the mod so and leaves no change remembered.
+    for (const Case& c : cases) {
+        first.heard.clear();
+        ASSERT_EQ(p.RememberChange(mod, "l", "n", c.slot), 1);
+        ASSERT_EQ(p.LoadSlot(mod, c.slot), 1) << c.slot;
+        ASSERT_EQ(first.heard.size(), 1u) << c.slot;
+        EXPECT_EQ(first.heard[0].slot, c.slot);
+        EXPECT_TRUE(first.heard[0].null) << c.slot;
+        EXPECT_EQ(p.ChangeCount(mod), 0) << c.slot;
     }
 }
 
@@ -131,6 +202,10 @@
               1u);
     ASSERT_EQ(p.SaveSlot(mod, 6, "t"), 1);
     EXPECT_LT(SlotFile(6).size(), game.size() + 200);
+    ASSERT_EQ(p.DropChange(mod, "kept", "n"), 1);
+    ASSERT_EQ(p.LoadSlot(mod, 6), 1);
+    EXPECT_EQ(p.ChangeCount(mod), 1);
+    EXPECT_EQ(p.GetChange(mod, "kept", "n", 0), 3);
 }
 
 // A change's line is written whole however long its texts are.
@@ -140,7 +215,12 @@
     ASSERT_EQ(p.RememberChange(mod, level.c_str(), name.c_str(), -12), 1);
     ASSERT_EQ(p.RememberChange(mod, "l", "after", 2), 1);
     ASSERT_EQ(p.SaveSlot(mod, 3, "t"), 1);
+    // Forgotten first, so what is found after the load came from the slot.
+    ASSERT_EQ(p.DropChange(mod, level.c_str(), name.c_str()), 1);
+    ASSERT_EQ(p.DropChange(mod, "l", "after"), 1);
+    ASSERT_EQ(p.ChangeCount(mod), 0);
     ASSERT_EQ(p.LoadSlot(mod, 3), 1);
+    EXPECT_EQ(p.ChangeCount(mod), 2);
     EXPECT_EQ(p.GetChange(mod, level.c_str(), name.c_str(), 0), -12);
     EXPECT_EQ(p.GetChange(mod, "l", "after", 0), 2);
 }
@@ -155,14 +235,25 @@
     EXPECT_EQ(p.LoadSlot(mod, 4), 1) << "the answer does not depend on the game's";
     EXPECT_TRUE(first.heard.empty());
     EXPECT_EQ(p.GetChange(mod, "l", "n", 0), 2) << "the changes keep their value";
+    // The slot itself is unharmed: the next read hands over what was saved in it.
+    ASSERT_EQ(p.LoadSlot(mod, 4), 1);
+    ASSERT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(first.heard[0].bytes, "old");
+    EXPECT_EQ(p.GetChange(mod, "l", "n", 0), 1);
 }
 
 // A fault inside the game's writer or reader costs the call, is seen by the crash report and
 // leaves the slot named as suspect.
 TEST_F(SlotsTest, AFaultInsideTheGamesSaveRoutinesIsReportedAndTheSlotCalledSuspect) {
-    ASSERT_FALSE(GameSave(5, "t").empty());
+    const std::string game = GameSave(5, "t");
+    ASSERT_FALSE(game.empty());
+    Listen(first);
+    first.chunks = {"after"};
+    ASSERT_EQ(p.RememberChange(mod, "l", "n", 1), 1);
     Standin::Saves::NextWrite(Standin::Saves::Next::Fault);
     EXPECT_EQ(p.SaveSlot(mod, 5, "t"), 0);
+    EXPECT_EQ(first.writeAnswer, -1) << "no mod writes to a save that faulted";
+    EXPECT_EQ(SlotFile(5), game) << "nothing is appended after a fault";
     EXPECT_EQ(ErrorCode(mod), 5);
     EXPECT_EQ(ErrorText(mod), "the game refused to save slot 5");
     EXPECT_EQ(LogHolding("[WARN ] The game faulted while it wrote slot 5, so that slot's file may "
@@ -172,9 +263,20 @@
     Standin::Saves::NextRead(Standin::Saves::Next::Fault);
     EXPECT_EQ(p.LoadSlot(mod, 5), 0);
     EXPECT_EQ(ErrorText(mod), "the game refused to load slot 5");
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(p.GetChange(mod, "l", "n", 0), 1) << "the changes keep their value";
     EXPECT_EQ(LogHolding("The game faulted while it read slot 5").size(), 1u);
     EXPECT_EQ(LogHolding("it tried to read 0x00000010").size(), 2u)
         << "the crash report saw both faults";
+
+    // Each fault cost its own call and no more: the slot saves and loads again.
+    ASSERT_EQ(p.SaveSlot(mod, 5, "t"), 1);
+    EXPECT_EQ(GamePart(SlotFile(5)), game);
+    ASSERT_EQ(p.DropChange(mod, "l", "n"), 1);
+    ASSERT_EQ(p.LoadSlot(mod, 5), 1);
+    ASSERT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(first.heard[0].bytes, "after");
+    EXPECT_EQ(p.GetChange(mod, "l", "n", 0), 1);
 }
 
 }  // namespace
